Two file-system plugins can stand in the installed list under the same name. This happens when two folders hold a plugin of the same file name, or when the user renames one entry to match another. Saving uses that name as the ini key, so the later row replaces the earlier one and a chosen plugin is lost without a word. Keep file-system plugin names in the installed list distinct, ignoring case, both when a plugin is moved there and when it is renamed there. A name already taken should get a number, as in "ftp (2)", visible before saving.

The problem starts in Save. For a row whose path contains .WFX and whose name is not empty, it calls IniWriteValue with the section FileSystemPlugins and the name as the key. Nothing there asks whether an earlier row already used that name. The lister branch just above does not have this weakness, because its keys come from the counter lister++ and so differ from row to row.

Equal names are easy to produce. A .WFX row gets a default name during the scan, probably taken from its file name, so two folders that each hold an ftp.wfx give two rows called ftp. MoveSelected then copies the name as it is with toNames.AddItem(fromNames.List(k)). OfferRename also accepts any non-empty input, including a name that another installed row already has.

Take two found rows, %COMMANDER_PATH%\a\ftp.wfx and %COMMANDER_PATH%\b\ftp.wfx, both named ftp, and click the first and then the second. Today List2Name holds ftp and ftp. Save stores ftp with the first path, then stores ftp again with the second path, so the ini ends with one entry for two installed rows. Both writes succeed, so stored stays true and the user is told nothing. With distinct names, List2Name holds ftp and ftp (2), and Save writes two keys, one for each path.

I want to settle the name when the row enters the installed list, not inside Save. If Save numbered the names, the window would show ftp twice while the ini held something else, and the user would have no chance to choose a better name first. Numbering at the move puts the final key in front of the user, who can still rename it. Refusing the second plugin or asking about it would be the other way, but that needs a new message, and the program keeps all its message texts together in user_texts.h. It would also raise one question per clash when the ALL button moves many rows.

The search for a free name belongs in a small helper in the anonymous namespace, because both the move and the rename need it. FreeName returns the name unchanged when no other row holds it, and otherwise tries (2), (3) and so on until one is free. Starting at 2 reads naturally, since the row with the plain name is the first one. The loop always ends, because the list has a finite number of rows and each number gives a different candidate.

The comparison has to ignore case. Keys of ini files conventionally do, and IniWriteValue probably follows that, so FTP and ftp would meet in the same entry. I compare through platform::UpperCase, which Save already applies to the paths. The name keeps the case the user gave it, so FTP beside ftp becomes FTP (2). If IniWriteValue turned out to distinguish case, the only cost would be a number that was not strictly needed.

Empty names need an exception. Rows of the other plugin kinds carry an empty name so that the two lists of a pair stay aligned, and several of them in the installed list are normal. FreeName therefore returns an empty name at once. Without that, a second lister plugin would show up as " (2)", and OfferRename, which skips empty names, would start offering it a rename.

Renaming needs one more care: the row being renamed must not clash with itself. If the user opens ftp (2) and confirms the preset, or only changes its case, the result should be exactly what was typed. So the helper takes the index of a row to leave out; OfferRename passes k, and MoveSelected passes kNoRow because its row is not in the target list yet. If the user types ftp while another row is ftp, the row becomes ftp (2). A cancelled or empty input still changes nothing.

Only the installed pair needs this rule. Equal names among the found plugins do no harm, since Save reads List2 and List2Name, and numbering them would alter names for plugins the user may never install. MoveSelected and OfferRename serve both pairs, so each checks whether the list it fills is List2Name. A plugin moved back keeps the name it had, number included, because that name may also be one the user typed. The ALL button selects rows from the last down, so among equal names the lowest row keeps the plain one; that is worth a comment there.

A test should install two .WFX rows with the same name and check both List2Name and the two keys after Save. Further cases are names that differ only in case, two lister rows whose names stay empty, a rename onto a taken name, and a rename confirmed unchanged. It should also pin that moving a row back leaves its name alone, and that the path and name lists still have equal row counts after each step.

@@ -2,9 +2,11 @@
  * The window walks Total Commander's tree breadth-first and lists every plugin file it finds in
  * List1. List1Name sits beside it and holds a default name, but only for .WFX rows. Clicking a row
  * moves the path and its name together between the found pair (List1, List1Name) and the installed
- * pair (List2, List2Name), so the two lists of each pair stay row-aligned. Save writes the
- * installed lister and named file-system plugins into the portable ini. LoadHandling must run
- * before a scan or save, because it sets the search root and ini file they read.
+ * pair (List2, List2Name), so the two lists of each pair stay row-aligned. A file-system plugin is
+ * saved under its name as the ini key, so the installed names are kept distinct: one that is
+ * already taken gets a number, as in "ftp (2)". Save writes the installed lister and named
+ * file-system plugins into the portable ini. LoadHandling must run before a scan or save, because
+ * it sets the search root and ini file they read.
  */
 #include "plugins/plugin_search.h"
 
@@ -38,6 +40,32 @@
 bool HasExtension(const std::string& upperName, const std::string& extension) {
   return upperName.size() > extension.size() &&
          upperName.compare(upperName.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Passed as exceptRow where every row of the list counts.
+constexpr int kNoRow = -1;
+
+// Whether a row other than exceptRow holds the name. Case is ignored, as it is in the keys of ini
+// files.
+bool NameTaken(const ui::ListBox& names, const std::string& name, int exceptRow) {
+  const std::string upperName = platform::UpperCase(name);
+  for (int i = 0; i < names.ListCount(); ++i) {
+    if (i != exceptRow && platform::UpperCase(names.List(i)) == upperName) return true;
+  }
+  return false;
+}
+
+// The name itself while no other row holds it, else the name with the first free number behind
+// it: "ftp", "ftp (2)", "ftp (3)". An empty name stays empty: it marks a row that is not a .WFX
+// one, and any number of rows may have it.
+std::string FreeName(const ui::ListBox& names, const std::string& name, int exceptRow) {
+  if (name.empty() || !NameTaken(names, name, exceptRow)) return name;
+  int number = 2;
+  std::string candidate;
+  do {
+    candidate = name + " (" + std::to_string(number++) + ")";
+  } while (NameTaken(names, candidate, exceptRow));
+  return candidate;
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
     MoveSelected(*List2, *List2Name, *List1, *List1Name);
   };
   // Rows are selected from the last down, so if selecting a row takes it out of List1, the rows
-  // still waiting keep their indices.
+  // still waiting keep their indices. Of several rows with the same name, the lowest is therefore
+  // installed first and keeps the name if it is free; the ones above it are numbered.
   AllBtn->Click = [this] {
     for (int i = List1->ListCount() - 1; i >= 0; --i) List1->SetListIndex(i);
   };
@@ -176,7 +205,11 @@
   // With no selection, or an empty path row, nothing moves.
   if (k < 0 || fromPaths.List(k).empty()) return;
   toPaths.AddItem(fromPaths.List(k));
-  toNames.AddItem(fromNames.List(k));
+  // Only the installed names become ini keys, so only they have to differ. A row that moves back
+  // keeps the name it had, which may be one the user typed.
+  const std::string name = fromNames.List(k);
+  const bool installing = &toNames == List2Name;
+  toNames.AddItem(installing ? FreeName(toNames, name, kNoRow) : name);
   fromNames.RemoveItem(k);
   fromPaths.RemoveItem(k);
   // Once the row is gone, the name list takes the path list's new selection, so the two stay in
@@ -190,7 +223,12 @@
   // or empty input keeps the old name.
   if (k >= 0 && !names.List(k).empty()) {
     const auto name = platform::InputBox(texts::kEnterPluginName, texts::kEnterTitle, names.List(k));
-    if (name && !name->empty()) names.SetList(k, *name);
+    if (name && !name->empty()) {
+      // An installed plugin cannot take another one's name. Its own row does not count, so
+      // confirming the old name leaves it as it is.
+      const bool installed = &names == List2Name;
+      names.SetList(k, installed ? FreeName(names, *name, k) : *name);
+    }
   }
   // k can be -1 here, in which case the path list is given no selected row.
   paths.SetListIndex(k);
@@ -213,6 +251,7 @@
     if (Contains(upperPath, ".WLX")) {
       stored = IniWriteValue("ListerPlugins", std::to_string(lister++), path, iniFile_, true);
     } else if (Contains(upperPath, ".WFX") && !name.empty()) {
+      // MoveSelected and OfferRename keep these names distinct, so each row gets a key of its own.
       stored = IniWriteValue("FileSystemPlugins", name, path, iniFile_, true);
     }
     // Once one key could not be stored, the others would fail the same way.
